When a port's device has already gone, calls on it fail with the bare error code. The user then reads something like "Input/output error", which does not say that the port is dead until it is reopened. Such failures should state the cause and the remedy, with the error codes unchanged.

Once a device is gone, `Usable` returns `FGone` and nothing else. Operations such as the one that resizes the input queue pass that code straight to their caller. The code is the errno value that ended the device, so the most a user can see is the system's text for it. That text does not say that the failure is permanent for this open port, or that closing and reopening it is the way out.

The platform layer already has a channel for this: `SetErrorReason` leaves a text for the calling thread next to an error code, and opening a busy device uses it. `Usable` is the right place to call it, because it runs in the thread whose call is about to fail and it knows the exact code being returned. Setting the reason in `HangUp` looks tempting, but the thread that notices the hang-up is whichever one happens to pump the device. The reason could then land on a thread whose own call does not fail.

I keep the system's text at the front, so a message that is matched or searched by it probably still fits. With `FGone` equal to `EIO`, the call returns `EIO` with no reason today. It will still return `EIO`, now with "Input/output error: the device was disconnected or hung up; close the port and open it again". With `ENXIO`, which `IsDeviceGoneError` does not count as gone on POSIX, claiming a disconnection would be a guess. The text therefore says that an earlier operation on this port failed, and gives the same advice.

A closed device still returns `WinError::InvalidHandle` before any reason is set, and a healthy one returns 0 and leaves none. A caller that drops the error without taking the reason leaves it on its thread, but it applies only to that same code. A test should hang up a pseudo-terminal, make one call to notice it, and check that the next call returns `EIO` and that `TakeErrorReason(EIO)` gives the text above.

@@ -22,6 +22,18 @@
 constexpr auto InputFreshFor = std::chrono::microseconds(50);
 // Beyond this a limit is as good as none, and the clock's arithmetic stays in range.
 constexpr std::uint64_t MaxLimitMs = 100ull * 365 * 24 * 3600 * 1000;
+
+// Why calls on a device that ended with AError fail, and what helps: the code's own text does
+// not tell that the port stays dead until it is opened anew.
+std::string GoneReason(TOsError AError) {
+    std::string reason = OsErrorText(AError);
+    if (IsDeviceGoneError(AError))
+        reason += ": the device was disconnected or hung up";
+    else
+        reason += ": an earlier operation on this port failed";
+    reason += "; close the port and open it again";
+    return reason;
+}
 
 TTime After(TTime AStart, std::uint64_t AMs) {
     if (AMs > MaxLimitMs) return NoDeadline;
@@ -79,6 +91,9 @@
 
 TOsError TDevice::Usable() const {
     if (FClosed) return WinError::InvalidHandle;
+    // Left here rather than in HangUp: this is the thread whose call fails, while any thread
+    // that pumps the device may be the one to find it gone.
+    if (FGone != 0) SetErrorReason(FGone, GoneReason(FGone));
     return FGone;
 }
 
